In the effect preview, restart converts the screen centre to float again for each point it hands to the effect. Likewise, step repeats the millisecond conversion and the look-up of the shared fading marks. Each value should be worked out once per call, with identical behaviour, so later changes stay consistent.

When restart has an effect to start, it converts the integer centre separately for each use. The Start call converts both coordinates, SetFrom converts both again, and SetControl and SetTo each convert m_centreX once more, which makes six conversions of two numbers. The step function has a similar habit: it writes float(ms) / 1000.0f once for the marks and once for the effect, and it calls fxFadingMarks() separately for Update and for MarkCount. None of this gives a wrong result, but a reader has to compare the expressions to see that they mean the same thing, and a change to one of them can easily miss the others.

In restart I want a local sFxPoint named centre, because that is already the type the flight setters take. It can go to SetFrom as it stands, and its x serves the other two points. In step, a seconds constant and a reference to the marks manager do the same job. I prefer locals to new members: the header stays as it is, and m_centreX and m_centreY remain integers, which is what DrawAnimScaled takes for the centre. A helper function for the time conversion would be more than one short function needs.

The results have to stay exactly equal. With a centre of (400, 300), the present code starts the flight at (400, 300), sets the control point to (-400, 0) and the end to (1000, 0). With the shared point, the control x is -centre.x, still -400, and the end x is centre.x * 2.5f, still 1000. Negating a float gives the same value as multiplying it by -1.0f, and that includes a centre of zero. A step of 25 ms gives 0.025f to both the marks and the effect, before and after.

The snow must keep receiving ms, since cSnowManager::Update takes milliseconds, so I note the two units beside the constant. The order of advancing, checking for the end and restarting also stays. A test could pin the three flight points for a known screen size, and check that the footprint row is laid out again once MarkCount reaches 0.

@@ -96,14 +96,15 @@
     if (!m_effect)
         return;
     m_effect->Stop(true);
-    m_effect->Start(float(m_centreX), float(m_centreY));
+    const sFxPoint centre{float(m_centreX), float(m_centreY)};
+    m_effect->Start(centre.x, centre.y);
     // With the centre at (400, 300), the flight starts there, bends toward (-400, 0) and ends at
     // (1000, 0), beyond the right edge.
     if (auto* flight = dynamic_cast<cBezierEffect*>(m_effect)) {
         // The flight the sledge makes when it leaves: off to the right over the top.
-        flight->SetFrom({float(m_centreX), float(m_centreY)});
-        flight->SetControl({float(m_centreX) * -1.0f, 0});
-        flight->SetTo({float(m_centreX) * 2.5f, 0});
+        flight->SetFrom(centre);
+        flight->SetControl({-centre.x, 0});
+        flight->SetTo({centre.x * 2.5f, 0});
     }
 }
 
@@ -114,15 +115,18 @@
 }
 
 void UIEffectPreview::step(int ms) {
+    // The snow takes milliseconds, the marks and the effect take seconds.
+    const float seconds = float(ms) / 1000.0f;
     if (m_snow)
         m_snow->Update(ms);
     if (m_footprints) {
-        fxFadingMarks().Update(float(ms) / 1000.0f);
-        if (fxFadingMarks().MarkCount() == 0)
+        cFadingObjectsManager& marks = fxFadingMarks();
+        marks.Update(seconds);
+        if (marks.MarkCount() == 0)
             restart();
     }
     if (m_effect) {
-        m_effect->Advance(float(ms) / 1000.0f);
+        m_effect->Advance(seconds);
         if (!stillShowing(m_effect))
             restart();
     }
